The tests of the blocked-hand estimate check it with no tile taken as laid and with no option row named. `EstimaTantosCierre` also promises to leave out the tiles marked in `FichasSupuestas` and to store an option's pips in `TantosOpcion`. A direct call that gets either wrong goes unnoticed. Please test both, along with the sign of `DiferenciaTantos`. Also check, in the position of each `BloqueoPrevisto` case, that the seat on turn has its own hand counted whole, and without the option's tile once that tile is taken as laid. The existing checks must keep their strength.

`EstimaTantosCierre` takes the game and an option row. It estimates the pips each seat and each side would keep if the hand blocked now. Its declaration makes two further promises: tiles marked in `FichasSupuestas` are taken as played, and a row other than 0 also gets its `TantosOpcion`. I want both promises tested by calling the function directly.

The existing test of the estimate, `FichaPosibleSeRepartePorLaParte`, says in its comment that the estimate is asked with no tile taken as laid. It ends by checking `PuntosCierre` at 37 for seat 4's side and 15 for the other side. That is good coverage of how doubtful tiles are shared out, but it says nothing about marked tiles or about the stored row. `DiferenciaTantos` is not compared with those two totals there either.

The `BloqueoPrevisto` cases do reach the estimate, but through a whole analysis by `EligeJugada`. If the estimate stopped honouring a mark, those cases would probably fail, yet they would fail in a final column and not where the fault is. A direct call with known marks separates the counting from the walk of the turns that precedes it.

The position already played in `FichaPosibleSeRepartePorLaParte` suits this well. Seat 4 is on turn with 6/3 and 6/6 in hand, the ends show 3 and 5, and so 6/3 is the one tile that can go down. Its 9 pips and the 12 pips of 6/6 make the 21 that the test already expects in `PuntosMano[4]`. I can mark these two tiles without disturbing what the seat believes about the other hands.

Two tests will now need that position, so I turn `PrevisionCierreTest` from an alias of `ManoJugada` into a small derived fixture. Its method `JuegaHastaTresYCinco` deals the hands and plays the moves. Copying a deal and 24 moves into a second test would be the alternative, and a typing slip in one copy would be hard to spot. The deal and the moves go across unaltered, and the existing test keeps its assertions on fatal failures and on the turn.

With nothing marked, seat 4 has 21 pips and his partner, seat 2, has 16, which gives the side its 37. Seats 1 and 3 have 9 and 6, which gives the other side its 15. `DiferenciaTantos` is defined as the other side minus the own side, so it must be 15 - 37, that is -22. I add that expectation to the existing test, because a swapped subtraction would leave both totals correct.

The new test marks 6/3 and calls the estimate for the row of that option. Seat 4 must fall from 21 to 12 and his side from 37 to 28, while the other three seats keep 9, 16 and 6. The difference becomes 15 - 28, that is -13, and the row must hold 28 and 15. Checking the other seats matters, because a mark on seat 4's tile must not change how the doubtful tiles are shared.

Then the test marks 6/6 as well and calls the estimate with row 0. Seat 4 now counts 0, his side counts 16 and the difference is -1. The option's row must still hold 28 and 15, because a call that names no row has no business writing one. The two sets of totals differ, so an unwanted write would be seen.

I leave the tiles of the other seats unmarked on purpose. What the estimate should do with a seat whose only sure tile is taken as laid, while he may still hold others, depends on how it shares the remaining places. The interface does not spell that out, so an expected value there would be a guess on my part.

One position still shows only seat 4's point of view. The `BloqueoPrevisto` cases bring more positions, each with its seat on turn and its option, so I add a second parameterised test over the same cases. The seat on turn knows his own tiles, so his entry in `PuntosMano` must equal the pips he really holds. For example, a seat holding 3/1, 2/2 and 3/3 must count 14, and 10 once 3/1 is taken as laid. If the option's tile is his last one, the count must come to 0.

The expected number comes from the hand itself and not from another column in the case table. `PuntosEnMano` adds both pips of each slot whose state is `EnMano`, and this skips played tiles, which keep their slot. The count is therefore independent of the tables the estimate reads, and a case added later gets the check without any extra figure. I do not compare the partner's pips in this test, because they are an estimate and not a fact.

Both parameterised tests need to reach the position, so the deal and the loop over the moves go into the fixture as `JuegaElCaso`. The present loop tells passes from tiles by itself, although the list form of `Juega` in `ManoJugada` already does that, so the helper hands each move to it. It stops at the first fatal failure and then asserts whose turn it is. A fatal assertion inside a helper only leaves the helper, so each test must also check `HasFatalFailure` before it goes on to think.

Each new test clears the marks before its first direct call. The analysis may leave tiles in `FichasSupuestas` from the last option it scored, and these would make the first count depend on the order of the options. I read the option's row number straight after `Piensa`, and no further analysis comes between that and the estimates. The float counts use the 1e-4 tolerance that the neighbouring checks use, while the stored row and `DiferenciaTantos` are integers and are compared exactly.

No existing expectation is relaxed. The checks at levels 91 and 85 in `PrediccionDelCierreBloqueado` stay as they are, and only the way the position is reached moves into the fixture. The cost is that the case positions are played twice, once for each parameterised test. I accept that, because a failure then says by its test name whether the prediction or the count of the own hand is wrong.

@@ -9,7 +9,20 @@
 
 namespace quirvano::prueba {
 
-using PrevisionCierreTest = ManoJugada;
+class PrevisionCierreTest : public ManoJugada {
+ protected:
+  // Seat 4 on turn with 6/3 and 6/6, 21 pips, and 3 and 5 at the ends: 6/3 is
+  // his one option.
+  void JuegaHastaTresYCinco() {
+    Reparte(4,
+            {{6, 5}, {1, 1}, {5, 4}, {2, 2}, {1, 5}, {4, 0}, {3, 0}},
+            {{5, 5}, {3, 1}, {4, 4}, {2, 6}, {5, 0}, {6, 1}, {3, 4}},
+            {{3, 3}, {6, 0}, {5, 2}, {0, 0}, {4, 2}, {4, 1}, {2, 0}},
+            {{6, 6}, {6, 3}, {4, 6}, {1, 0}, {2, 3}, {3, 5}, {1, 2}});
+    Juega({{2, 3}, {2, 2}, {3, 4}, {2, 5}, {5, 3}, {4, 0}, {3, 1}, {0, 2}, {2, 1}, {1, 5, 2}, {5, 5}, {1, 4}, {4, 6},
+           {6, 5}, {5, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 6}, {6, 0}, Paso, {0, 3}, Paso, {3, 3}});
+  }
+};
 
 // A level-40 Conservador doubts a winning count when the deal's Azar is 50
 // or less; with 51 the count decides, and at level 50 it always does. Seat
@@ -50,13 +63,7 @@
 // The estimate is asked on the tables the analysis left, with no tile taken
 // as laid.
 TEST_F(PrevisionCierreTest, FichaPosibleSeRepartePorLaParte) {
-  Reparte(4,
-          {{6, 5}, {1, 1}, {5, 4}, {2, 2}, {1, 5}, {4, 0}, {3, 0}},
-          {{5, 5}, {3, 1}, {4, 4}, {2, 6}, {5, 0}, {6, 1}, {3, 4}},
-          {{3, 3}, {6, 0}, {5, 2}, {0, 0}, {4, 2}, {4, 1}, {2, 0}},
-          {{6, 6}, {6, 3}, {4, 6}, {1, 0}, {2, 3}, {3, 5}, {1, 2}});
-  Juega({{2, 3}, {2, 2}, {3, 4}, {2, 5}, {5, 3}, {4, 0}, {3, 1}, {0, 2}, {2, 1}, {1, 5, 2}, {5, 5}, {1, 4}, {4, 6},
-         {6, 5}, {5, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 6}, {6, 0}, Paso, {0, 3}, Paso, {3, 3}});
+  JuegaHastaTresYCinco();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(juego.partida.JugadorTurno, 4);
   Piensa(100);
@@ -76,6 +83,40 @@
   EXPECT_NEAR(con.PuntosMano[4], 21.0f, 1e-4);
   EXPECT_EQ(con.PuntosCierre[1], 37.0f);
   EXPECT_EQ(con.PuntosCierre[2], 15.0f);
+  EXPECT_EQ(con.DiferenciaTantos, 15 - 37);
+}
+
+// The same estimate with tiles of seat 4 taken as laid: their pips leave his
+// count and his side's, the other seats keep theirs, and only a call that
+// names a row writes that row.
+TEST_F(PrevisionCierreTest, FichaSupuestaSaleDeLaCuenta) {
+  JuegaHastaTresYCinco();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(juego.partida.JugadorTurno, 4);
+  Piensa(100);
+  const int fila = Fila(3, 6);
+  ASSERT_NE(fila, 0);
+  auto& con = juego.con;
+  con.FichasSupuestas.fill(0);
+  con.FichasSupuestas[HallaNumeroFicha(6, 3)] = Cierto;
+  EstimaTantosCierre(juego, static_cast<int16_t>(fila));
+  EXPECT_NEAR(con.PuntosMano[1], 9.0f, 1e-4);
+  EXPECT_NEAR(con.PuntosMano[2], 16.0f, 1e-4);
+  EXPECT_NEAR(con.PuntosMano[3], 6.0f, 1e-4);
+  EXPECT_NEAR(con.PuntosMano[4], 12.0f, 1e-4);
+  EXPECT_NEAR(con.PuntosCierre[1], 28.0f, 1e-4);
+  EXPECT_NEAR(con.PuntosCierre[2], 15.0f, 1e-4);
+  EXPECT_EQ(con.DiferenciaTantos, 15 - 28);
+  EXPECT_EQ(con.TantosOpcion[fila][1], 28);
+  EXPECT_EQ(con.TantosOpcion[fila][2], 15);
+  // With 6/6 laid as well and no row named, the row keeps what it had.
+  con.FichasSupuestas[HallaNumeroFicha(6)] = Cierto;
+  EstimaTantosCierre(juego, 0);
+  EXPECT_NEAR(con.PuntosMano[4], 0.0f, 1e-4);
+  EXPECT_NEAR(con.PuntosCierre[1], 16.0f, 1e-4);
+  EXPECT_EQ(con.DiferenciaTantos, 15 - 16);
+  EXPECT_EQ(con.TantosOpcion[fila][1], 28);
+  EXPECT_EQ(con.TantosOpcion[fila][2], 15);
 }
 
 using PrevisionJugada = ManoJugada;
@@ -120,19 +161,34 @@
   bool comentada = true;  // the tutor is silent over a last tile
 };
 
-class BloqueoPrevisto : public ManoJugada, public ::testing::WithParamInterface<Bloqueo> {};
+class BloqueoPrevisto : public ManoJugada, public ::testing::WithParamInterface<Bloqueo> {
+ protected:
+  // Plays the case's hand up to the turn whose option it scores.
+  void JuegaElCaso() {
+    const auto& caso = GetParam();
+    Reparte(caso.salida, caso.manos[0], caso.manos[1], caso.manos[2], caso.manos[3]);
+    for (const auto& m : caso.jugadas) {
+      Juega({m});
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(juego.partida.JugadorTurno, caso.turno);
+  }
+
+  // The pips of the tiles the seat really holds; a played tile keeps its slot.
+  int PuntosEnMano(int16_t jugador) const {
+    int puntos = 0;
+    for (int h = 1; h <= juego.partida.HuecosMano[jugador]; ++h) {
+      const auto& ficha = juego.partida.FichasJugador[jugador][h];
+      if (ficha[CampoEstado] == EnMano) puntos += ficha[CampoPalo1] + ficha[CampoPalo2];
+    }
+    return puntos;
+  }
+};
 
 TEST_P(BloqueoPrevisto, PrediccionDelCierreBloqueado) {
   const auto& caso = GetParam();
-  Reparte(caso.salida, caso.manos[0], caso.manos[1], caso.manos[2], caso.manos[3]);
-  for (const auto& m : caso.jugadas) {
-    if (m.union_ == Ninguno)
-      Pasa();
-    else
-      Juega(m.union_, m.libre, m.extremo);
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  ASSERT_EQ(juego.partida.JugadorTurno, caso.turno);
+  JuegaElCaso();
+  ASSERT_FALSE(HasFatalFailure());
   Piensa(91);
   const int fila = Fila(caso.tapado, caso.deCara);
   ASSERT_NE(fila, 0);
@@ -149,6 +205,25 @@
   // Level 85 predicts nothing.
   Piensa(85);
   EXPECT_EQ(con.ValoracionOpciones[Fila(caso.tapado, caso.deCara)][110], 0);
+}
+
+// The seat on turn knows his own tiles: the estimate counts their pips whole,
+// less the option's tile once it is taken as laid.
+TEST_P(BloqueoPrevisto, LaManoPropiaSeCuentaEntera) {
+  const auto& caso = GetParam();
+  JuegaElCaso();
+  ASSERT_FALSE(HasFatalFailure());
+  Piensa(91);
+  const int fila = Fila(caso.tapado, caso.deCara);
+  ASSERT_NE(fila, 0);
+  const int puntos = PuntosEnMano(caso.turno);
+  auto& con = juego.con;
+  con.FichasSupuestas.fill(0);
+  EstimaTantosCierre(juego, 0);
+  EXPECT_NEAR(con.PuntosMano[caso.turno], puntos, 1e-4);
+  con.FichasSupuestas[HallaNumeroFicha(caso.tapado, caso.deCara)] = Cierto;
+  EstimaTantosCierre(juego, static_cast<int16_t>(fila));
+  EXPECT_NEAR(con.PuntosMano[caso.turno], puntos - caso.tapado - caso.deCara, 1e-4);
 }
 
 const std::vector<Par> kMano13[] = {{{3, 1}, {2, 2}, {4, 4}, {2, 0}, {3, 3}, {6, 4}, {6, 2}},
